Dashboard refreshes can be held back indefinitely. Each update notice for a dashboard restarts its debounce wait, so a dashboard saved again and again at short intervals stays stale on screen until the notices pause. The same happens to the dashboard list while new dashboards keep arriving. Please bound this: after ten restarts of one wait, further notices for it should let the waiting refresh run, and the next notice after that starts a fresh wait. Long bursts will then refresh more than once. Short bursts must still end in one refresh, and removals must still refresh at once.

The live sync debounces update and addition notices by key. An update waits under the dashboard's uid, and all additions wait under `listKey`. Each time `_debounced` is called it erases the timer stored for the key and starts a new `singleShot` with the full delay. The comment there gives the intended effect: with a delay of 500 ms, notices at 0, 200 and 400 ms lead to one action at about 900 ms.

The problem is that this restart has no limit. If notices for one key keep arriving less than one delay apart, the timer is replaced each time before it can fire. Take one dashboard updated every 400 ms from 0 to 9600 ms, which is 25 notices. Under the present lines the single refresh comes at about 10100 ms, and if the updates went on, it would move back further still. Whoever has that dashboard open looks at old content for as long as somebody else is busy with it.

Additions suffer in the same way, because they all share one key. A slow import that creates a dashboard every 300 ms keeps the list from showing any of them through this path until the import pauses. Sharing the key is right for a short burst, but it also means that unrelated additions postpone each other.

The usual remedy is a maximum wait measured from the first notice, which needs a time for each burst. I could read `QElapsedTimer`, but the debounce timers come from `clockProvider`, so a test that drives those timers by hand would see two clocks that disagree. A second timer per key, stored in `m_pending`, would avoid the clock but would change `pendingCount()`, which reports the size of that map as the number of waiting refreshes. Neither cost is worth paying here.

Counting restarts needs no clock and still gives a bound in time. A restart can only happen while the timer is waiting, so each one adds at most one delay. With ten restarts allowed, a refresh runs at most eleven delays after the first notice, which is about 5.5 s at 500 ms. The limit also scales by itself if the debounce delay is configured differently.

Once the limit is reached, I drop the notice instead of refreshing on the spot. Dropping is safe because a timer for that key is still waiting and will fire after the notice arrived, so its refresh picks up the change the notice announced. Refreshing at once would gain less than one delay and would need a second path that cancels the timer and runs the action.

With the new lines, the 400 ms example goes like this. The notices from 400 to 4000 ms are the ten restarts, so the timer is due at 4500 ms. The notice at 4400 ms is dropped and the refresh runs at about 4500 ms. The notice at 4800 ms finds nothing waiting and starts a new wait, which runs out at about 9300 ms. The last notice, at 9600 ms, starts a third one that ends at about 10100 ms. The final refresh therefore comes when it does today, and two earlier ones precede it. The short example of 0, 200 and 400 ms uses two restarts and still gives one action at about 900 ms.

The counts have to live somewhere, and a small class local to this source file is enough. `build` creates one `RestartLimit` for each run and the feed listener holds it, so a rebuild starts with fresh counts. The class receives `m_pending` and first discards every count whose key has no waiting timer. That one rule covers a timer that has fired and a timer dropped by a removal, and it also stops the counts from piling up for dashboards that were changed in one burst and never again.

The listener must know which key a notice will wait under before `_onEvent` runs. Spelling that choice out in both places would let them drift apart, and the limit would then silently count the wrong key. So I put it in one helper, `debounceKey`, and let `_onEvent` use the same result for updates, additions and the erase on removal. For a removal the helper returns the dashboard's uid, which is exactly the entry that has to be erased. Removals skip the limit entirely, since they never wait and must not be dropped.

One detail deserves a check. The waiting refresh captures its `SiteDashboardKey`, including the slug of the active site, when the last accepted notice arrives. A dropped notice therefore relies on the slug read for an earlier one. The change feed probably depends on the active site, so switching sites should rebuild this notifier and clear the waiting timers, but I would confirm that. The exposure is short in any case, because notices are only dropped during the last delay before the refresh.

The visible trade-off is that long bursts refresh more than once. That is the purpose, and the rate stays low: two refreshes for the same key through the debounce are still at least one delay apart, because every new wait begins with a full timer. The comments that promise a single refresh for any burst of additions, or say that every notice reaches `_onEvent`, have to be qualified. The class description also speaks of one refresh 500 ms after the last notice, which should be reworded separately to allow for long bursts.

A test should drive the timers by hand. It should send update notices 400 ms apart and expect a refresh at 4500 ms while the notices continue, then send one more notice and expect another refresh after a full delay. The same sequence with additions should refresh the list. It is also worth pinning that three quick notices still give one refresh, that `pendingCount()` never exceeds one throughout a long burst for one key, and that a removal after the tenth restart acts at once and leaves nothing waiting for that dashboard.

@@ -1,9 +1,11 @@
 /*
  * Turns dashboard change notices into refreshes of the dashboard list and of single dashboards.
- * build waits for the feed, attaches its handlers and connects last; from then on each notice goes
+ * build waits for the feed, attaches its handlers and connects last; from then on notices go
  * through _onEvent, which refreshes at once for a removal and through _debounced otherwise.
  * m_pending holds one timer per key, a dashboard uid or listKey, and is emptied on rebuild and on
- * disposal.
+ * disposal. Each notice for a key restarts its timer, but only maxRestarts times: RestartLimit then
+ * drops further notices for the key until the timer has fired, so steady notices cannot hold a
+ * refresh back for good.
  */
 #include "data/sitedata/socket/dashboardlivesync.h"
 
@@ -18,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How often notices for one key may restart its wait before the waiting refresh is left to run.
+// Each restart adds at most one delay, so with a delay of 500 ms the refresh comes about 5.5 s
+// after the first notice at the latest.
+constexpr int maxRestarts = 10;
+
+// The key in m_pending that a notice concerns: the shared list key for an addition, else the
+// dashboard's uid.
+QString debounceKey(const DashboardChangeEvent &event)
+{
+    return event.action == DashboardChangeAction::added ? DashboardLiveSync::listKey : event.dashboardUid;
+}
+
+// Counts the restarts of each waiting refresh. It counts instead of measuring time, so the timers
+// of clockProvider stay the only clock of the debounce.
+class RestartLimit {
+public:
+    // Whether a notice for `key` may start or restart its wait. When it may not, a timer for the
+    // key is still waiting, and the refresh it brings covers the notice as well.
+    [[nodiscard]] bool allows(const QString &key, const std::map<QString, TimerHandle> &pending)
+    {
+        // A key without a timer has been refreshed or removed, so its next wait counts from zero.
+        std::erase_if(m_restarts, [&pending](const auto &entry) { return !pending.contains(entry.first); });
+        if (!pending.contains(key))
+            return true;
+        int &restarts = m_restarts[key];
+        if (restarts >= maxRestarts)
+            return false;
+        ++restarts;
+        return true;
+    }
+
+private:
+    std::map<QString, int> m_restarts;
+};
+
 // A reconnect on resume that fails is not observed: the feed's client keeps
 // trying by itself, and the next resume tries again.
 QCoro::Task<> syncConnectQuietly(std::shared_ptr<DashboardChangeFeed> feed)
@@ -44,8 +81,13 @@
     if (!alive || !ref.mounted())
         co_return;
 
-    m_changes = feed->changes().listen([this, alive = guard(), delayMs](const DashboardChangeEvent &event) {
-        if (alive)
+    // Made anew by each build, as m_pending was emptied above.
+    const auto limit = std::make_shared<RestartLimit>();
+    m_changes = feed->changes().listen([this, alive = guard(), delayMs, limit](const DashboardChangeEvent &event) {
+        if (!alive)
+            return;
+        // A removal never waits, so the limit does not apply to it.
+        if (event.action == DashboardChangeAction::removed || limit->allows(debounceKey(event), m_pending))
             _onEvent(event, delayMs);
     });
     ref.listen(appLifecycleProvider, [this, alive = guard(), weakFeed = std::weak_ptr(feed)](const AppLifecycleState &state) {
@@ -94,6 +136,7 @@
     const Ref ref = this->ref();
     const std::optional<Site> site = ref.read(activeSiteProvider);
     const SiteDashboardKey key{site ? site->slug : QString(), event.dashboardUid};
+    const QString waitKey = debounceKey(event);
     const auto refresh = [this, key] {
         if (!mounted())
             return;
@@ -104,16 +147,17 @@
     case DashboardChangeAction::removed:
         // A waiting refresh of this dashboard is dropped, since the removal refreshes the same two
         // providers at once.
-        m_pending.erase(event.dashboardUid);
+        m_pending.erase(waitKey);
         ref.invalidate(siteDashboardsProvider);
         ref.invalidate(dashboardProvider(key));
         break;
     case DashboardChangeAction::updated:
-        _debounced(event.dashboardUid, delayMs, refresh);
+        _debounced(waitKey, delayMs, refresh);
         break;
     case DashboardChangeAction::added:
-        // Additions share one key, so a burst of new dashboards ends in one list refresh.
-        _debounced(listKey, delayMs, [this] { _reconcile(); });
+        // Additions share one key, so a short burst of new dashboards ends in one list refresh; a
+        // long one also refreshes the list on the way, each time the restarts are used up.
+        _debounced(waitKey, delayMs, [this] { _reconcile(); });
         break;
     }
 }
@@ -121,7 +165,8 @@
 void DashboardLiveSync::_debounced(const QString &key, qint64 delayMs, std::function<void()> action)
 {
     // Replacing the earlier timer restarts the wait: with a delay of 500 ms, notices for one key
-    // at 0, 200 and 400 ms lead to one action at about 900 ms.
+    // at 0, 200 and 400 ms lead to one action at about 900 ms. After maxRestarts restarts the
+    // listener in build passes on no more notices for the key, so the last timer runs to its end.
     m_pending.erase(key);
     m_pending[key] = m_timers->singleShot(delayMs, [this, alive = guard(), key, action = std::move(action)] {
         if (!alive)
